The fake CAPI library answers a LISTEN_REQ with a LISTEN_CONF that always names controller 1, whichever controller the request was for. When several LISTEN_REQs are put before any message is fetched, their confirmations also come back in reverse order. A test that listens on more than one controller therefore gets misleading answers. Each LISTEN_CONF should carry the controller its request names, and the confirmations should arrive in the order of the requests, still ahead of the messages from the script. The result for a single listen on controller 1 must not change.

When capi20_put_message sees command 0x05 with subcommand 0x80, it builds a 14-byte LISTEN_CONF and puts it at the front of g_queue. The message number in bytes 6 and 7 is copied from the request, but byte 8 is set to the constant 1 and bytes 9 to 11 stay zero. The confirmation therefore names controller 1 whatever the request says. The comment above that code promises "controller and Info", yet only the Info comes from anything variable.

The order problem has a separate cause in the same block. push_front is there so that a confirmation overtakes the scripted messages already waiting in g_queue, and for one outstanding request it does exactly that. With two outstanding requests, the second confirmation also overtakes the first. The container cannot tell a waiting confirmation from a waiting scripted message, so it behaves as a stack for the confirmations.

Take two requests put one after the other: message number 1 for controller 1, then message number 2 for controller 2, whose bytes 8 to 11 are 02 00 00 00. Today the first capi20_get_message returns the confirmation with message number 2 and controller 1, and the second returns message number 1 and controller 1. With the change, the first fetch gives number 1 with controller 1, and the second gives number 2 with controller 2. A single request for controller 1 gives the same 14 bytes before and after.

I want the confirmations in a deque of their own, g_confs, filled with push_back and consulted before g_queue. Simply replacing push_front by push_back on g_queue would fix the relative order, but it would put the confirmations behind every scripted message, and a test would then see scripted traffic before its listen is confirmed. Counting how many confirmations sit at the front of g_queue and inserting after them would also work, but that counter would have to be kept in step at each push, pop and clear. Two deques say the same thing with less to get wrong.

Building the confirmation moves into a small function, ListenConf, beside the other helpers in the unnamed namespace, so capi20_put_message only journals and decides whether an answer is due. The function copies the four controller bytes as they stand rather than only the lowest one, because the whole field belongs to the request. The Info is still taken from g_listenInfo, so a refused listen is confirmed with the same value as before.

One edge case is a request whose declared length is below 12, which has no complete controller field. Copying bytes 8 to 11 from it would read beyond what the message claims to hold. For such a request I keep controller 1, which is what it gets today. The length is read from bytes 0 and 1, low byte first, in the same form as the rest of the message layout here.

The second deque brings one more obligation. ReadScript clears g_queue when it starts over, and an unfetched confirmation is discarded with it today. g_confs has to be cleared at the same point, otherwise a confirmation from an earlier round could turn up in front of the new script. The result 0x1104 also has to mean that both deques are empty, so capi20_get_message picks g_confs if it holds anything, g_queue otherwise, and tests the chosen one. The opening comment speaks of a single queue, so it needs to describe the new rule.

A test should put two LISTEN_REQs with different message numbers and controllers before fetching, with at least one scripted message waiting. It should check that the confirmations come first, in request order, each with its own controller, then the scripted message, then 0x1104. The existing ISDN tests probably listen on controller 1 with one request at a time, in which case they see no difference, but that still has to be checked against the module's listen code.

@@ -7,8 +7,10 @@
 //     <hex bytes>             a message for capi20_get_message; an
 //                             application id of 0 becomes the registered one
 // and appends every message put to the file CAPI_FAKE_JOURNAL, one line
-// each: "<command><subcommand> <length> <hex bytes>". When its queue is
-// empty, capi20_get_message answers 0x1104.
+// each: "<command><subcommand> <length> <hex bytes>". A LISTEN_REQ is
+// answered with a LISTEN_CONF for the controller it names; these come in the
+// order of their requests, ahead of the script's messages. When neither is
+// left, capi20_get_message answers 0x1104.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,13 +24,15 @@
 namespace {
 
 std::mutex g_mutex;
-std::deque<std::vector<unsigned char>> g_queue;
+std::deque<std::vector<unsigned char>> g_queue;  // the script's messages
+std::deque<std::vector<unsigned char>> g_confs;  // LISTEN_CONFs, fetched before g_queue
 unsigned g_installed = 0, g_register = 0, g_listenInfo = 0;
 unsigned g_application = 0;
 unsigned char g_current[4096];
 
 void ReadScript() {
   g_queue.clear();
+  g_confs.clear();
   g_installed = g_register = g_listenInfo = 0;
   const char* path = std::getenv("CAPI_FAKE_SCRIPT");
   if (!path) return;
@@ -63,6 +67,25 @@
   std::fclose(f);
 }
 
+// The LISTEN_CONF for a LISTEN_REQ: the request's message number and
+// controller, and the script's Info. A request too short to hold a
+// controller is answered for controller 1.
+std::vector<unsigned char> ListenConf(const unsigned char* request) {
+  unsigned length = request[0] | (request[1] << 8);
+  std::vector<unsigned char> conf(14, 0);
+  conf[0] = 14;
+  conf[2] = static_cast<unsigned char>(g_application);
+  conf[4] = 0x05;
+  conf[5] = 0x81;
+  conf[6] = request[6];
+  conf[7] = request[7];
+  if (length >= 12) std::memcpy(&conf[8], request + 8, 4);
+  else conf[8] = 1;
+  conf[12] = static_cast<unsigned char>(g_listenInfo & 0xFF);
+  conf[13] = static_cast<unsigned char>(g_listenInfo >> 8);
+  return conf;
+}
+
 }  // namespace
 
 extern "C" {
@@ -92,20 +115,7 @@
   std::lock_guard lock(g_mutex);
   if (application != g_application || !message) return 0x1101;
   Journal(message);
-  if (message[4] == 0x05 && message[5] == 0x80) {
-    // LISTEN_CONF: controller and Info.
-    std::vector<unsigned char> conf(14, 0);
-    conf[0] = 14;
-    conf[2] = static_cast<unsigned char>(g_application);
-    conf[4] = 0x05;
-    conf[5] = 0x81;
-    conf[6] = message[6];
-    conf[7] = message[7];
-    conf[8] = 1;
-    conf[12] = static_cast<unsigned char>(g_listenInfo & 0xFF);
-    conf[13] = static_cast<unsigned char>(g_listenInfo >> 8);
-    g_queue.push_front(conf);
-  }
+  if (message[4] == 0x05 && message[5] == 0x80) g_confs.push_back(ListenConf(message));
   return 0;
 }
 
@@ -113,9 +123,10 @@
   std::lock_guard lock(g_mutex);
   if (message) *message = nullptr;
   if (application != g_application) return 0x1101;
-  if (g_queue.empty()) return 0x1104;
-  std::vector<unsigned char> next = g_queue.front();
-  g_queue.pop_front();
+  auto& source = g_confs.empty() ? g_queue : g_confs;
+  if (source.empty()) return 0x1104;
+  std::vector<unsigned char> next = source.front();
+  source.pop_front();
   if (next.size() > sizeof g_current) next.resize(sizeof g_current);
   if (next[2] == 0 && next[3] == 0) next[2] = static_cast<unsigned char>(g_application);
   std::memcpy(g_current, next.data(), next.size());
